Some SAP operations fail after the connection is open without giving the user a reason. When the library cannot create an internal table, or when the connection test or the generic table read ends in a remote exception, the call answers failure but the record's last error text stays empty. A remote program whose text cannot be loaded is always reported as having a line that does not fit, even when memory ran out or a line could not be appended. In these cases the last error text and the log should give the actual reason, with results unchanged.

In these cases the callers of these operations get only a bool or a small result code, so the record's last error text is the one place where a reason can travel back to them. The export code calls TestSapConnection and RunRemoteProgram and turns a failure into a failure of its own. It probably shows the last error text to the user, so an empty text there means a message without a cause.

OpenConnection clears the last error text before it opens the connection. Any failure after a successful open therefore has to set the text itself. UnknownField does that: it formats translation text 90, logs it and stores it in the record. Several other failures do not. In TestSapConnection the kException case logs text 84 and returns false, and the exception name that Call has just delivered is dropped. ReadSapTable logs text 86 with the exception but does not store it. ReadSapTableText and ReadSapTableStructure return false on a null result table, and RunRemoteProgram returns kRemoteRunFailed when either of its two tables is null; none of these three paths logs or stores anything.

The program text has the opposite problem: a reason is stored, but it can be the wrong one. RunRemoteProgram treats every non-zero answer of FillTableFromText alike and reports text 91. The comment beside that code speaks of a line that does not fit, which is only answer 3. Answer 1 means that memory ran out while splitting, and answer 2 means that the library could not append a line. In both cases the user would go looking for an overlong line that does not exist.

I put the step that logs a text and stores it into a small helper, ReportFailure, and let UnknownField use it, since it already does exactly those two things in that order. Its log line and its stored text stay the same. A second helper, TableNotCreated, builds the message for a table that the library refused, and FillFailureText chooses a message for an answer of FillTableFromText. The failure paths then stay short, and the log and the record cannot drift apart where they should carry the same text.

One alternative would be to store a text inside Session::NewTable, because every one of these tables is created there. The session does not know the connection record, however, and it does not know what a table is for. Storing the exception centrally in Call is also tempting, but it would be wrong. ReadSapTable treats the exception that equals text 27 as an empty table and returns true, so a central store would leave an error text behind after a successful read. The decision belongs to the operation that knows whether an exception is a failure.

The new messages are English literals, because the translation file does not change here and I cannot assume that it has a fitting text. Answer 3 keeps text 91, so an overlong line is reported exactly as before. For the two tables of RunRemoteProgram, the message names the program lines when that table is null and the program output otherwise. If both are null, the program lines are named, which is enough to show that the library is refusing tables.

For the connection test I leave the log line as it is and add the exception name only to the stored text. If the exception is SYSTEM_BUSY, the present lines log text 84 and leave the last error text empty. With the new lines the log is the same, and the record holds text 84 followed by " (SYSTEM_BUSY)". Call can also deliver an exception that is an empty string, because it tests only the pointer. In that case I store text 84 alone, so that no empty pair of parentheses appears.

For the program text, take a program of short lines for which appendLine returns null. FillTableFromText answers 2, and today the record then says what text 91 says about a line that does not fit. Afterwards it holds "The RFC library could not append a line to the program table." The return value is kRemoteRunFailed in both versions. A null program still skips the filling altogether, since the answer then defaults to 0.

The memory case deserves a thought, because building a message allocates as well. FillTableFromText has returned by then, so its copy of the text and the pieces are already freed, and a short sentence is very likely to find room. The present code builds a string at the same point, so this adds no new kind of risk.

A test should pin down the last error text together with the result. It should cover a refused table in RunRemoteProgram, ReadSapTableText and ReadSapTableStructure, and an exception in TestSapConnection with and without a name. It should also cover an exception in ReadSapTable, and a failed append next to an overlong line, so that the two reasons stay distinct. A read that ends in the exception for no rows should still return true with an empty last error text. Whether the simulated library can refuse a table or a line on request still has to be checked.

@@ -270,10 +270,28 @@
   return true;
 }
 
-void UnknownField(RfcConnectionRecord& record, const SapTableStructure& structure, int nameText) {
-  const std::string text = SapFormat(kModule, 90, false, "ss", structure.tableName.c_str(), Neutral(nameText));
+// Logs why an operation fails and keeps the same text for the caller. OpenConnection has emptied
+// the last error text, so a failure after the open that sets none leaves nothing to show.
+void ReportFailure(RfcConnectionRecord& record, const std::string& text) {
   LogTextLine(1, text);
   SetRfcLastErrorText(record, text);
+}
+
+void TableNotCreated(RfcConnectionRecord& record, const char* purpose) {
+  ReportFailure(record, std::string("The RFC library could not create the table for ") + purpose + ".");
+}
+
+// The reason behind an answer of FillTableFromText other than 0.
+std::string FillFailureText(int result) {
+  switch (result) {
+    case 1: return "There is not enough memory to split the program text into lines.";
+    case 2: return "The RFC library could not append a line to the program table.";
+    default: return SapText(kModule, 91);  // a line is too wide
+  }
+}
+
+void UnknownField(RfcConnectionRecord& record, const SapTableStructure& structure, int nameText) {
+  ReportFailure(record, SapFormat(kModule, 90, false, "ss", structure.tableName.c_str(), Neutral(nameText)));
 }
 
 std::string FieldText(const std::string& line, int offset, int length) {
@@ -396,7 +414,13 @@
   std::string exception;
   switch (Call(record, exception)) {
     case CallOutcome::kFailed: return false;
-    case CallOutcome::kException: LogTextLine(1, SapText(kModule, 84)); return false;
+    case CallOutcome::kException: {
+      const std::string text = SapText(kModule, 84);
+      LogTextLine(1, text);
+      // The caller also learns which exception it was; the library may hand over an empty one.
+      SetRfcLastErrorText(record, exception.empty() ? text : text + " (" + exception + ")");
+      return false;
+    }
     case CallOutcome::kOk: break;
   }
   return true;
@@ -414,12 +438,15 @@
   if (!session) return kRemoteRunNoConnection;
   RfcTableHandle programTable = session.NewTable("        ", kSapProgramLineLength);
   RfcTableHandle outputTable = session.NewTable(Neutral(6), kOutputLineLength);
-  if (!programTable || !outputTable) return kRemoteRunFailed;
-  if (program && FillTableFromText(programTable, program) != 0) {
-    // A line that does not fit is never cut and sent: the program would change its meaning.
-    const std::string text = SapText(kModule, 91);
-    LogTextLine(1, text);
-    SetRfcLastErrorText(record, text);
+  if (!programTable || !outputTable) {
+    TableNotCreated(record, programTable ? "the program output" : "the program lines");
+    return kRemoteRunFailed;
+  }
+  const int filled = program ? FillTableFromText(programTable, program) : 0;
+  if (filled != 0) {
+    // An incomplete program is never sent, and a line that does not fit is never cut: the program
+    // would change its meaning.
+    ReportFailure(record, FillFailureText(filled));
     return kRemoteRunFailed;
   }
   char programName[8];
@@ -500,7 +527,7 @@
     case CallOutcome::kFailed: return false;
     case CallOutcome::kException:
       if (exception == Neutral(27)) return true;  // no rows: an empty table
-      LogTextLine(1, SapFormat(kModule, 86, false, "s", exception.c_str()));
+      ReportFailure(record, SapFormat(kModule, 86, false, "s", exception.c_str()));
       return false;
     case CallOutcome::kOk: break;
   }
@@ -516,7 +543,10 @@
   Session session(OpenConnection(record, 29));
   if (!session) return false;
   RfcTableHandle result = session.NewTable(Neutral(30), kTextResultLineLength);
-  if (!result) return false;
+  if (!result) {
+    TableNotCreated(record, "the rows to be read");
+    return false;
+  }
   ReaderParameters parameters(tableName, key1, key2, key3, maxRows);
   parameters.Set(31, result, kTextResultLineLength);
   std::string exception;
@@ -568,7 +598,10 @@
   Session session(OpenConnection(record, 40));
   if (!session) return false;
   RfcTableHandle result = session.NewTable(Neutral(41), kStructureRowLength);
-  if (!result) return false;
+  if (!result) {
+    TableNotCreated(record, "the field list");
+    return false;
+  }
   char name[kTableNameWidth];
   CopyPadded(name, sizeof name, tableName);
   int32_t lineSize = 0;
